The encoder's window tests run their table of good and broken files only through the open dialog. The same files can also reach the window by name, as when a picture is opened with the program. A difference in what is shown, encoded or reported on that route would go unseen. Run every case of that table by name as well, with the same expectations and no dialog. Also check that a refused or cancelled file leaves Image1's tool tip alone, that an encoded one replaces it, and that refusals do not disturb files encoded before or after them, whichever of the two routes each file takes.

ShowsAndEncodesOrReports takes a FileCase, creates its file, calls encode(path), and then compares either the report or the encoded result. encode() clears the messages, gives the scripted dialog its answer and clicks Button2. The table's expectations therefore hold for one route only, the open dialog.

The program has a second route. WindowCommands declares encodeFile() for a file that is dropped, opened with the program or named at start, and its comment promises that such a file is encoded as if it had been chosen in the open dialog. That promise is precise enough to test: the same file must give the same picture, the same text and the same report. The existing table already states those expectations, so the missing part is the other way of handing the file over.

The second gap is the tool tip. expectUnchanged() compares the picture and the text and checks that Image2 is visible, but it says nothing about Image1's tool tip. A refused file that left the old picture in place under a new tip would pass every check in that function. expectEncoded() has the mirrored gap, because a stale tip over a new picture would also pass.

To check the tip I need a known value before each command. SetUp puts previousPicture() into Image1 and previousText into Edit1, and the PngSuite loop and the loop over drop targets each repeat those steps and also call Image2->show(). If I added the tip to only one of these places, expectUnchanged() would fail in the PngSuite loop as soon as a broken picture followed a good one, since the good one's tip would still be there. One fixture function, showPrevious(), therefore sets the picture, tip, text and visibility, and all three places call it.

In SetUp this also means an explicit Image2->show(). The form is already shown at that point, and expectUnchanged() already requires Image2 to be visible in tests that do nothing beyond SetUp, so the call only states the starting condition. The order of the four steps does not matter, because they touch separate properties of three controls.

For the new route I use the public surface of TForm1: commands().encodeFile() inside form->run(). run() is described as the command runner with the error report as its guard. encodeFile() probably guards itself as well, since encode() is called straight from a button handler, but I do not want the test to depend on that. If encodeFile() already reports its failure, the outer guard has nothing left to catch. If it throws, run() shows the report. Either way exactly one message is expected.

The file name is converted with QFileInfo(fileName).filesystemFilePath(), which the table test already uses for EncodeFile. That avoids a second conversion through a narrow string. It also matters for reports that contain the file's name, because the test replaces "{file}" with the same path that it handed over.

I considered making the route part of the parameter by combining it with FileCase. That would turn the parameter into a tuple, and the generator of the case names would have to follow, for a choice between two values. Moving the test's body into a member of EncoderFiles that takes a Way, and calling it from two parameterised tests, is simpler. ShowsAndEncodesOrReports keeps its name and its meaning, and a failure on the other route appears under a test name of its own.

I also considered sending the whole table through dropAt(). A drop passes through drag acceptance first, and whether the window accepts a drag of a missing file or a folder is a separate question that still has to be checked. The drop tests already cover a good and a refused file. Handing the name directly to encodeFile() tests the promise in its comment without mixing in those acceptance rules.

The shared body also checks how many dialogs were requested: one for Way::Dialog and none for Way::ByName. Without that check, a by-name route that opened a dialog and happened to get a usable answer could look correct. Each parameterised test gets a fresh fixture, so the count starts at zero and the comparison is exact.

Take garbage.ico as an example. Today, after the dialog route, expectUnchanged() sees the 5 by 4 magenta picture and "previous text", and it would pass whatever the tip says. With the stronger check, the tip must still be "previous tool tip" as well. For small.png, expectEncoded() compares the text with the Base64 of the file's bytes and checks that Image2 is hidden; from now on it also requires that the tip is no longer "previous tool tip". I do not compare the full wording there, because this helper serves every format and does not know the format's name.

Single commands on a fresh window do not show whether a refusal leaves something behind. RefusedFilesLeaveGoodOnesAlone therefore runs three steps on one window: garbage.ico is refused, small.png is encoded, and garbage.ico is refused again. After the first step everything must be as before. After the second, Image1 holds a picture of 3 by 2 pixels with the matching text. After the third, that picture, its tip and its text must still be there, and the only message must be "Icon image is not valid."

I run that sequence for all four pairings of the two routes, because both act on the same window and a leftover from one could show up in the other. showPrevious() at the start of each round keeps the rounds independent, and the trace names both routes so that a failure can be located. give() clears the old messages on either route, so each comparison of messageTexts() covers just the latest file.

Cancelling deserves the tip check too. CancellingChangesNothing compares the picture, the text and Image2's visibility itself, because it runs with Image2 both shown and hidden and so cannot use expectUnchanged(). One comparison with previousToolTip closes the same gap there. All of this stays within the tests: the existing expectations remain, and the additional ones follow from the documented behaviour of encodeFile() and from the rule that a refused or cancelled file changes nothing.

@@ -61,7 +61,8 @@
 }
 
 // What the window shows before each command, so that a test sees what the
-// command changed: a picture in Image1, text in Edit1, Image2 visible.
+// command changed: a picture with a tool tip in Image1, text in Edit1, Image2
+// visible.
 QImage previousPicture() {
     QImage image(5, 4, QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -69,6 +70,15 @@
 }
 
 const QString previousText = QStringLiteral("previous text");
+const QString previousToolTip = QStringLiteral("previous tool tip");
+
+// How a picture file reaches the encoder: chosen in the open dialog, or handed
+// over by its name, as a file opened with the program is.
+enum class Way { Dialog, ByName };
+
+const char* wayName(Way way) {
+    return way == Way::Dialog ? "by dialog" : "by name";
+}
 
 class EncoderCommand : public ::testing::Test {
 protected:
@@ -76,9 +86,32 @@
         form = std::make_unique<TForm1>(ui);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        showPrevious();
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Puts the window into the state every command starts from.
+    void showPrevious() {
         form->Image1->setPicture(previousPicture());
+        form->Image1->setToolTip(previousToolTip);
         form->Edit1->setText(previousText);
-        ASSERT_TRUE(dir.isValid());
+        form->Image2->show();
+    }
+
+    // Gives the window the file in one of the two ways.
+    void give(Way way, const QString& fileName) {
+        if (way == Way::Dialog)
+            encode(fileName);
+        else
+            encodeByName(fileName);
+    }
+
+    // Hands fileName to the window's commands, with no dialog in between.
+    void encodeByName(const QString& fileName) {
+        ui.messages.clear();
+        form->run([&] {
+            form->commands().encodeFile(QFileInfo(fileName).filesystemFilePath());
+        });
     }
 
     // Clicks "Encoder (Image to Base64)" with the dialog answering fileName.
@@ -105,9 +138,11 @@
         EXPECT_TRUE(form->Edit1->isLatin1());
         EXPECT_TRUE(form->Edit1->latin1View() == bytes.toBase64()) << path.toStdString();
         EXPECT_FALSE(form->Image2->isVisible());
+        EXPECT_NE(form->Image1->toolTip(), previousToolTip) << "the tip goes with the picture";
     }
 
     void expectUnchanged() {
+        EXPECT_EQ(form->Image1->toolTip(), previousToolTip);
         EXPECT_EQ(form->Image1->picture(), previousPicture());
         EXPECT_EQ(form->Edit1->text(), previousText);
         EXPECT_TRUE(form->Image2->isVisible());
@@ -177,15 +212,19 @@
             writeFile(path, bytes);
         }
     }
+
+    // Gives the window the case's file and checks what it shows then.
+    void expectEncodedOrReported(Way way);
 };
 
-TEST_P(EncoderFiles, ShowsAndEncodesOrReports) {
+void EncoderFiles::expectEncodedOrReported(Way way) {
     const FileCase& c = GetParam();
     const QString path = dir.filePath(QString::fromUtf8(c.fileName));
     ASSERT_NO_FATAL_FAILURE(create(c, path));
 
-    encode(path);
-
+    give(way, path);
+
+    EXPECT_EQ(ui.fileRequests.size(), way == Way::Dialog ? 1 : 0);
     if (c.report) {
         QString report = QString::fromUtf8(c.report);
         report.replace(QStringLiteral("{file}"), path);
@@ -198,6 +237,15 @@
     const std::string wrapped = WindowCommands::EncodeFile(QFileInfo(path).filesystemFilePath());
     EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(wrapped).remove(QStringLiteral("\r\n")))
         << "the text of EncodeFile without its line breaks";
+}
+
+TEST_P(EncoderFiles, ShowsAndEncodesOrReports) {
+    expectEncodedOrReported(Way::Dialog);
+}
+
+// A file opened with the program is treated as one chosen in the dialog.
+TEST_P(EncoderFiles, GivenByNameShowsAndEncodesOrReportsAlike) {
+    expectEncodedOrReported(Way::ByName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EncoderFiles, ::testing::ValuesIn(fileCases),
@@ -246,9 +294,7 @@
         } catch (const std::exception& e) { // PngError from the reader
             failure = QString::fromUtf8(e.what());
         }
-        form->Image1->setPicture(previousPicture());
-        form->Edit1->setText(previousText);
-        form->Image2->show();
+        showPrevious();
         encode(png);
         if (failure) {
             EXPECT_EQ(messageTexts(), QStringList{errorReportText(*failure)});
@@ -271,11 +317,42 @@
     EXPECT_GT(broken, 10);
 }
 
+// A refused file leaves the window ready for the next one, and a later refusal
+// keeps what the last good file showed, whichever way each of them comes.
+TEST_F(EncoderCommand, RefusedFilesLeaveGoodOnesAlone) {
+    const QString good = fixturePath("small.png");
+    const QString bad = fixturePath("garbage.ico");
+    const QStringList refusal{QStringLiteral("Icon image is not valid.")};
+    for (const Way badWay : {Way::Dialog, Way::ByName}) {
+        for (const Way goodWay : {Way::Dialog, Way::ByName}) {
+            SCOPED_TRACE(std::string("refused ") + wayName(badWay) + ", encoded " +
+                         wayName(goodWay));
+            showPrevious();
+            give(badWay, bad);
+            EXPECT_EQ(messageTexts(), refusal);
+            expectUnchanged();
+
+            give(goodWay, good);
+            expectEncoded(good);
+            const QImage shown = form->Image1->picture();
+            const QString toolTip = form->Image1->toolTip();
+            EXPECT_EQ(shown.size(), QSize(3, 2));
+
+            give(badWay, bad);
+            EXPECT_EQ(messageTexts(), refusal);
+            EXPECT_EQ(form->Image1->picture(), shown);
+            EXPECT_EQ(form->Image1->toolTip(), toolTip);
+            EXPECT_TRUE(form->Edit1->latin1View() == fileBytes(good).toBase64());
+        }
+    }
+}
+
 TEST_F(EncoderCommand, CancellingChangesNothing) {
     for (const bool image2Visible : {true, false}) {
         form->Image2->setVisible(image2Visible);
         encode(QString());
         EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(form->Image1->toolTip(), previousToolTip);
         EXPECT_EQ(form->Image1->picture(), previousPicture());
         EXPECT_EQ(form->Edit1->text(), previousText);
         EXPECT_EQ(form->Image2->isVisible(), image2Visible);
@@ -462,9 +539,7 @@
     const QWidget* places[] = {form->Image1, form->Button3, form->Edit1};
     for (const QWidget* where : places) {
         SCOPED_TRACE(where->objectName().toStdString());
-        form->Edit1->setText(previousText);
-        form->Image1->setPicture(previousPicture());
-        form->Image2->show();
+        showPrevious();
         ui.messages.clear();
         EXPECT_TRUE(dropAt(form.get(), centreOf(form.get(), where), files));
         expectEncoded(fixturePath("small.png"));
